When a cell's number does not fit, when its font shrinks too far, or when a button's focus ring is too short, the test failure does not say which cell failed, what the font size was or how long the ring had to be. Each failure should report these facts, so that it can be diagnosed from the log.

The width check reports only two pixel counts. The check on the 5-point minimum is a plain QVERIFY, so a failure prints the expression and not the size that was found. Both run once per cell k, and neither says which cell it was looking at. The ring check prints the bare value of ring, and the reader has to work out the bound from an image size that the log does not contain.

Suppose cell 9 shows -888888, needs 31 pixels and has room for 29. Today the message is "31 px in 29". With the cell and its text in front it becomes: cell 9 showing "-888888": 31 px in 29. If the font had shrunk to 4.75 points, the log would now end in "4.75 pt", where today it gives no size. For an 80 by 30 button with 40 ring pixels, today's message is "40". The new one also gives the 73 pixels required, the size 80 x 30 and the face colour against which the contrast was measured.

I build the cell's description once and use it in both messages, so the two cannot drift apart. It takes the text from cell->text() and not from typed, because the width is measured on what the cell shows. The room and the required ring length each go into a local variable, so the value compared is also the value printed. Logging every cell with qWarning would give the same facts, but it would fill the output of passing runs as well.

The conditions keep their limits: the width may equal the room, 5.0 points still passes, and the ring bound uses the same integer arithmetic. A font sized in pixels makes pointSizeF return -1. That already fails the check, and "-1 pt" now makes the reason recognisable. No new test is needed, since only the text of a failure changes.

@@ -161,11 +161,14 @@
         // The width the text needs in the cell's current font, which the cell may have made
         // smaller to fit.
         const int width = QFontMetrics(cell->font()).horizontalAdvance(cell->text());
-        QVERIFY2(
-            width <= quadrel::TextRoom(*cell),
-            qPrintable(QStringLiteral("%1 px in %2").arg(width).arg(quadrel::TextRoom(*cell))));
+        const int room = quadrel::TextRoom(*cell);
+        // Both messages name the cell, because the loop checks several.
+        const QString where = QStringLiteral("cell %1 showing \"%2\"").arg(k).arg(cell->text());
+        QVERIFY2(width <= room,
+                 qPrintable(where + QStringLiteral(": %1 px in %2").arg(width).arg(room)));
         // Shrinking must stop at 5 points, so a number never fits by becoming unreadable.
-        QVERIFY(cell->font().pointSizeF() >= 5.0);
+        const double points = cell->font().pointSizeF();
+        QVERIFY2(points >= 5.0, qPrintable(where + QStringLiteral(": %1 pt").arg(points)));
     }
     // Short numbers keep the window's font.
     Cell(s.window, 0)->setText(QStringLiteral("-12"));
@@ -291,8 +294,14 @@
         }
     }
     // At least a third of the way round the button.
-    QVERIFY2(ring >= (focused.width() + focused.height()) * 2 / 3,
-             qPrintable(QString::number(ring)));
+    const int needed = (focused.width() + focused.height()) * 2 / 3;
+    QVERIFY2(ring >= needed,
+             qPrintable(QStringLiteral("%1 ring pixels, %2 needed, on %3 x %4, face %5")
+                            .arg(ring)
+                            .arg(needed)
+                            .arg(focused.width())
+                            .arg(focused.height())
+                            .arg(face.name())));
 }
 
 QTEST_MAIN(TestAccessibility)
